The CSV export tests describe the second argument of `ExportCSVWPTList` as choosing the decimal separator, but it asks for the header row. The header and the separator always change together there, so an export that wrote dots whenever it wrote a header would still pass. Correct the explanations and check the two independently, with the user's date and time formats covered as well. Number formatting, the remaining decimal columns, the single-route and single-track exports, and a spreadsheet-style read of decimal-comma text also need cases, because people paste this text into localised spreadsheets.

The declaration of `ExportCSVWPTList` names its second parameter `withHeader`, and the interface says that numbers follow the user's decimal separator and times follow the locale's formats. The test comments say something else: with true "the separator is always a dot", and with false the installed locale's separator is used. A reader who trusts those comments would pass true to get locale-independent output and would get a header row instead.

The wrong explanation survives because the checks agree with both readings. The call with true runs under the default formats and expects the header and dots. The call with false runs under the comma formats and expects no header and commas. Two things change at once, so nothing in the test separates their effects.

Take an exporter that writes dots whenever the header is requested. For latitude 45.5 it gives "45.5" in the first call, as expected. In the second call the header is off, so it gives "45,5", also as expected. Both present checks pass, yet a user with a decimal comma who asks for a header gets numbers that a localised spreadsheet may not read as numbers.

I therefore want all four combinations of header and formats. Under the default formats, the text without the header must equal the text with it once the header row is put in front. Under the user's formats the same relation must hold, with the lines starting "45,5;-3,25;120,5;". The faulty exporter above then fails, because its text with the header starts its first point line with "45.5".

Times deserve the same treatment. The present comparison stops just before the quoted date, so it says nothing about whether the time follows the locale. The test formats override only `decimalSeparator`, which means that a full comparison would still show the default date. I override `shortDate` and `longTime` too, with dotted texts that cannot be confused with the default ones.

Those two overrides return fixed texts instead of formatting the value they receive. That is enough here, because the check under the default formats already pins 2008-12-17 07:30:05 to the point's actual time. Under the user's formats, the only question is whether the installed texts are used. The helper is no longer only about a comma, so `UserFormats` and `UserLocale` are more honest names than `CommaFormats` and `CommaLocale`.

The search for "\"2008" cannot stay, since the user's date now starts with the day. I cut at the first run of three semicolons instead. For the full point, the empty magvar and geoidheight columns follow the time, so that cut keeps the latitude, longitude, elevation and the quoted time. The check becomes stronger: it still covers the three numbers and now also covers "17.12.2008 07.30.05" in its quotes.

The destructor of the locale helper restores the default. I repeat the original export after the scope closes and compare it with `dotText`. If the restore failed, the failure would show up right there instead of as puzzling commas in a later test.

The empty cases need the same separation. A null list gives no text with the header requested, and it should give none without it either. An empty list gives the header row only when asked, so the call with false must return an empty string. The old comment says that an empty list still gives the header row, and that needs the same qualification.

`FloatToCSV` is declared with a value that stands for none, and it has no direct check in these tests. The interesting input is 0. With none set to -1 it is a real number and gives "0", while with none set to 0 it gives an empty text. One third is a good probe for the fifteen-digit form: it gives "0.333333333333333" by default and the same digits after a comma under the user's formats.

A direct number check does not prove that each column uses that formatting. I add a point whose nine decimal fields are all different, from 1.5 for the latitude to 9.5 for ageofdgpsdata. Since every value is distinct, two swapped columns would also be noticed. The expected line has six leading columns, nine empty ones from name to sat, four more decimals, and then empty dgpsid and extensions, which makes 21 columns.

For routes and tracks the interface promises that `ExportCSVRte` and `ExportCSVTrk` give the text of a list holding just that item. The second route is the telling case: inside the list its block has no header in front, but exported alone it must have one. I name the two expected blocks so that the list check and the single-route checks share them. A small test under the user's formats then covers all four of these functions with a point at 0.5 and 2.25, which must come out as "0,5;2,25".

The Python check is the closest thing to a real spreadsheet, so it should read the harder text. With the user's formats installed, the first point must still occupy 21 columns, and its first four must read back as 45,5, 7, an empty elevation and the dotted time. The existing assertions on name, comment and extensions do not depend on the locale, so they stay as they are. The check is still skipped when the interpreter is absent.

I considered correcting only the comments. That would remove the false statement but leave the combination of header and decimal comma unguarded, which is the one a spreadsheet user probably needs most. Changing the exporter's signature to make the argument clearer would affect its callers, and the declaration already names it well. The expectations follow from the documented interface and the existing checks, so no production code has to change.

@@ -1,4 +1,5 @@
-// Semicolon-separated point text: columns, cleaning, blocks and the user's decimal separator.
+// Semicolon-separated point text: columns, header row, cleaning, blocks and the user's number and
+// time formats.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,18 +15,21 @@
 
 namespace {
 
-// Overrides only the decimal separator, with a comma, so an export that follows the user's locale
-// can be told apart from one that always writes a dot.
-class CommaFormats : public LocaleFormats {
+// A decimal comma and dotted date and time texts, all unlike the fixed default, so an export that
+// follows the user's locale can be told apart from one that does not. Date and time are fixed
+// texts: the checks under the default formats already pin which time is written.
+class UserFormats : public LocaleFormats {
 public:
+  std::string shortDate(double) const override { return "17.12.2008"; }
+  std::string longTime(double) const override { return "07.30.05"; }
   std::string decimalSeparator() const override { return ","; }
 };
 
-// Installs the comma formats for as long as it lives; the destructor sets them back to nullptr so
-// the dot-separator checks after its scope and later tests do not see a comma.
-struct CommaLocale {
-  CommaLocale() { setLocaleFormats(std::make_unique<CommaFormats>()); }
-  ~CommaLocale() { setLocaleFormats(nullptr); }
+// Installs the user's formats for as long as it lives; the destructor restores the default so the
+// checks after its scope and later tests do not see them.
+struct UserLocale {
+  UserLocale() { setLocaleFormats(std::make_unique<UserFormats>()); }
+  ~UserLocale() { setLocaleFormats(nullptr); }
 };
 
 // A waypoint with only latitude and longitude set and no other data, so every other column of its
@@ -37,8 +41,11 @@
   return p;
 }
 
-// The 21 column names, in the order every exported line uses; any export that has a list to write
-// starts with this row.
+// What follows latitude and longitude on a bare point's line: 19 empty columns and the line end.
+const std::string kBareRest = std::string(19, ';') + "\r\n";
+
+// The 21 column names, in the order every exported line uses. A waypoint list is written with this
+// row only when the caller asks for it; the non-empty route and track lists below start with it.
 const std::string kHeader =
     "Latitude;Longitude;ele;time;magvar;geoidheight;name;cmt;desc;src;link;sym;wtype;fix;sat;"
     "hdop;vdop;pdop;ageofdgpsdata;dgpsid;extensions";
@@ -65,7 +72,26 @@
   for (const auto& c : cases) EXPECT_EQ(CSVField(c.in), c.out) << c.in;
 }
 
-TEST(CSVExport, PointLinesUnderDotAndCommaSeparators) {
+// The second argument is the value that means "not given": 0 is a number where -1 means none, and
+// an empty text where 0 does.
+TEST(CSVNumber, FifteenDigitsWithTheUserSeparator) {
+  const struct {
+    double value, none;
+    const char* dot;
+    const char* comma;
+  } cases[] = {
+      {-3.25, 0, "-3.25", "-3,25"},
+      {1.0 / 3, 0, "0.333333333333333", "0,333333333333333"},
+      {0, -1, "0", "0"},
+      {0, 0, "", ""},
+      {-1, -1, "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToCSV(c.value, c.none), c.dot) << c.value;
+  UserLocale user;
+  for (const auto& c : cases) EXPECT_EQ(FloatToCSV(c.value, c.none), c.comma) << c.value;
+}
+
+TEST(CSVExport, PointLinesUnderDefaultAndUserFormats) {
   TGPXwptList list;
   auto full = point(45.5, -3.25);
   full->Ele = 120.5;
@@ -81,7 +107,8 @@
   list.AddPoint(std::move(full));
   list.AddPoint(point(0, 0));
 
-  // With true the separator is always a dot. The time is written quoted as "2008-12-17 07:30:05",
+  // The second argument asks for the header row; the separator and the time format come from the
+  // installed formats, here the fixed default. The time is quoted as "2008-12-17 07:30:05",
   // the link without quotes because it needs no cleaning, and the bare point is "0;0" followed by
   // 19 empty columns (20 semicolons in all); each line ends in "\r\n".
   const std::string dotText = ExportCSVWPTList(&list, true);
@@ -89,17 +116,44 @@
                          "45.5;-3.25;120.5;\"2008-12-17 07:30:05\";;;\"Big Tree\";;\"two lines\";;"
                          "http://x/?a=1&b=2;;;3d;7;1.5;;;;12;\r\n"
                          "0;0;;;;;;;;;;;;;;;;;;;\r\n");
+  // Leaving the header out changes nothing in the point lines.
+  EXPECT_EQ(kHeader + "\r\n" + ExportCSVWPTList(&list, false), dotText);
   {
-    CommaLocale comma;
-    // With false the installed locale's separator is used, so 45.5 becomes "45,5". Only the text
-    // before the time is compared.
-    const std::string commaText = ExportCSVWPTList(&list, false);
-    EXPECT_EQ(commaText.substr(0, commaText.find("\"2008")), "45,5;-3,25;120,5;");
+    UserLocale user;
+    // The first ";;;" stands after the time, where magvar and geoidheight are empty.
+    const std::string userText = ExportCSVWPTList(&list, false);
+    EXPECT_EQ(userText.substr(0, userText.find(";;;")),
+              "45,5;-3,25;120,5;\"17.12.2008 07.30.05\"");
+    // Asking for the header does not bring the dots back.
+    EXPECT_EQ(ExportCSVWPTList(&list, true), kHeader + "\r\n" + userText);
   }
-  // A null list gives no text at all, while an empty list still gives the header row.
+  // Past the scope the default formats apply again.
+  EXPECT_EQ(ExportCSVWPTList(&list, true), dotText);
+  // A null list gives no text at all, while an empty list still gives the header row when asked.
   EXPECT_EQ(ExportCSVWPTList(nullptr, true), "");
+  EXPECT_EQ(ExportCSVWPTList(nullptr, false), "");
   TGPXwptList empty;
   EXPECT_EQ(ExportCSVWPTList(&empty, true), kHeader + "\r\n");
+  EXPECT_EQ(ExportCSVWPTList(&empty, false), "");
+}
+
+// Nine different values, so a column that keeps the dot or trades places with another shows.
+TEST(CSVExport, DecimalColumnsFollowTheUserSeparator) {
+  auto p = point(1.5, 2.5);
+  p->Ele = 3.5;
+  TGPXwptData& d = p->edit();
+  d.magvar = 4.5;
+  d.geoidheight = 5.5;
+  d.hdop = 6.5;
+  d.vdop = 7.5;
+  d.pdop = 8.5;
+  d.ageofdgpsdata = 9.5;
+  TGPXwptList list;
+  list.AddPoint(std::move(p));
+  UserLocale user;
+  // The nine columns from name to sat are empty, as are time, dgpsid and extensions.
+  EXPECT_EQ(ExportCSVWPTList(&list, false),
+            "1,5;2,5;3,5;;4,5;5,5;" + std::string(9, ';') + "6,5;7,5;8,5;9,5;;\r\n");
 }
 
 // Empty routes give no header. Otherwise each route's points follow the header, and an empty line
@@ -113,10 +167,12 @@
     for (int i = 0; i < n; ++i) r->AddPoint(point(i, n));
     routes.Add(std::move(r));
   }
-  // The 19 empty columns after latitude and longitude, then the line end.
-  const std::string line = ";;;;;;;;;;;;;;;;;;;\r\n";
-  EXPECT_EQ(ExportCSVRTEList(routes), kHeader + "\r\n" + "0;2" + line + "1;2" + line + "\r\n" +
-                                          "0;3" + line + "1;3" + line + "2;3" + line + "\r\n");
+  const std::string two = "0;2" + kBareRest + "1;2" + kBareRest + "\r\n";
+  const std::string three = "0;3" + kBareRest + "1;3" + kBareRest + "2;3" + kBareRest + "\r\n";
+  EXPECT_EQ(ExportCSVRTEList(routes), kHeader + "\r\n" + two + three);
+  // Exported alone, the second route carries the header too.
+  EXPECT_EQ(ExportCSVRte(*routes.GetRoute(0)), kHeader + "\r\n" + two);
+  EXPECT_EQ(ExportCSVRte(*routes.GetRoute(1)), kHeader + "\r\n" + three);
 
   // For tracks the empty line closes each segment, not each track: a track of a one-point and a
   // two-point segment gives two blocks.
@@ -128,8 +184,24 @@
     t->Add(std::move(s));
   }
   tracks.Add(std::move(t));
-  EXPECT_EQ(ExportCSVTRKList(tracks), kHeader + "\r\n" + "0;1" + line + "\r\n" + "0;2" + line +
-                                          "1;2" + line + "\r\n");
+  const std::string trackText = kHeader + "\r\n" + "0;1" + kBareRest + "\r\n" + two;
+  EXPECT_EQ(ExportCSVTRKList(tracks), trackText);
+  EXPECT_EQ(ExportCSVTrk(*tracks.GetTrack(0)), trackText);
+}
+
+// Route and track texts have no header argument; their numbers follow the user's separator too.
+TEST(CSVExport, RoutesAndTracksFollowTheUserSeparator) {
+  TGPXrteList routes;
+  routes.Add(std::make_unique<TGPXrte>())->AddPoint(point(0.5, 2.25));
+  TGPXtrkList tracks;
+  TGPXtrk* track = tracks.Add(std::make_unique<TGPXtrk>());
+  track->Add(std::make_unique<TGPXtrkseg>())->AddPoint(point(0.5, 2.25));
+  UserLocale user;
+  const std::string text = kHeader + "\r\n" + "0,5;2,25" + kBareRest + "\r\n";
+  EXPECT_EQ(ExportCSVRTEList(routes), text);
+  EXPECT_EQ(ExportCSVRte(*routes.GetRoute(0)), text);
+  EXPECT_EQ(ExportCSVTRKList(tracks), text);
+  EXPECT_EQ(ExportCSVTrk(*track), text);
 }
 
 // A spreadsheet's reader (Python's csv module with ';') sees 21 columns on every line and the
@@ -138,7 +210,9 @@
   // Needs a python3 at that path; without it the test is skipped rather than failed.
   if (std::system("test -x /usr/bin/python3") != 0) GTEST_SKIP() << "no /usr/bin/python3";
   TGPXwptList list;
+  UserLocale user;  // a decimal comma must not split a column
   auto p = point(45.5, 7);
+  p->Time = encodeDateTime(2008, 12, 17, 7, 30, 5);
   p->edit().name = "Big;Tree \"the\" oak";
   p->edit().cmt = "\"quoted\"";
   p->edit().extensions = "<x a=\"1\">\n</x>";
@@ -150,12 +224,13 @@
   std::ofstream(csv, std::ios::binary) << ExportCSVWPTList(&list, true);
   const std::string script = dir + "/corvantel_csv.py";
   // newline='' leaves quoted fields and "\r\n" to the csv module. The script expects the header
-  // and two point lines, 21 columns on each, and the cleaned name, the quoted comment and the
-  // extension whose line break became a blank.
+  // and two point lines, 21 columns on each, the numbers and time in the user's formats, and the
+  // cleaned name, the quoted comment and the extension whose line break became a blank.
   std::ofstream(script) << "import csv, sys\n"
                            "rows = list(csv.reader(open(sys.argv[1], newline=''), delimiter=';'))\n"
                            "assert len(rows) == 3, rows\n"
                            "assert all(len(r) == 21 for r in rows), rows\n"
+                           "assert rows[1][:4] == ['45,5', '7', '', '17.12.2008 07.30.05'], rows\n"
                            "assert rows[1][6] == 'Big Tree \"the\" oak', rows[1][6]\n"
                            "assert rows[1][7] == '\"quoted\"', rows[1][7]\n"
                            "assert rows[1][20] == '<x a=\"1\"> </x>', rows[1][20]\n";
